While a slow web request runs, the wait dialog shows the same text however long it lasts, so users cannot judge whether waiting longer makes sense. Once a request has run for five seconds, the dialog should also show the elapsed seconds and keep them current.

While the wait dialog is up, the poll timer fires every 20 ms and its handler does one thing: it quits the loop when isDone() is true. Nothing there touches the label, so a request that has run for 6 seconds looks the same as one that has run for 60. The dialog stays until the job has returned, and that includes the time after Cancel is pressed, so an unchanging text can stand there for quite a while.

The two things I need already exist. The quiet timer is started for the silent phase and can simply be read again later, so the count also includes the time before the dialog appeared. The poll handler already runs on the user-interface thread, so it can set the label without a second timer. I prefer a suffix such as " (12 s)" to a new translated sentence, because that would need another string id, whereas the unit symbol reads the same in most languages. Reading wait.labelText() once before the loop keeps whatever text the lookup gave, and applying arg() to the suffix alone leaves a percent sign in a translation untouched.

A count that starts immediately would only add flicker to ordinary requests, so it begins at 5000 ms. The handler fires many times within a second, so I remember the last number shown and call setLabelText only when it changes. If the thread is held up for a moment, the next tick shows the current value and does not count through the missed ones. When the job is done, the handler quits the loop and returns before it reaches the label.

With a request at 3200 ms, the label is the plain text under both the present and the new lines. At 12345 ms it is still the plain text today, while the new lines append " (12 s)". A test should pin down that the label is unchanged before five seconds, that the suffix follows the original text after that, and that the call still returns once the job ends.

@@ -109,6 +109,9 @@
     // A quick answer shows no dialog; until then the window repaints but
     // takes no input.
     constexpr int kQuietMs = 400;
+    // A job that runs this long has its elapsed seconds shown in the dialog,
+    // counted from the start of the timer below.
+    constexpr qint64 kSecondsShownFromMs = 5000;
     QElapsedTimer quiet;
     quiet.start();
     // Each round waits up to 20 ms, so a short job ends the loop at once. The inner block frees
@@ -157,9 +160,20 @@
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(20);
+        const QString waitText = wait.labelText();
+        qint64 shownSeconds = 0;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (isDone())
+            if (isDone()) {
                 loop.quit();
+                return;
+            }
+            const qint64 elapsedMs = quiet.elapsed();
+            const qint64 seconds = elapsedMs / 1000;
+            // Many polls fall within one second; the label is set only when the number changes.
+            if (elapsedMs < kSecondsShownFromMs || seconds == shownSeconds)
+                return;
+            shownSeconds = seconds;
+            wait.setLabelText(waitText + QStringLiteral(" (%1 s)").arg(seconds));
         });
         poll.start();
         wait.show();
